The channel grid's row commands are each meant to be one step of the history, but the row command tests barely check it. Undo is tried after a single paste, where only the first pasted row is looked at, and Redo is not tried. A delete of two rows that took two Undos would pass. Please have the tests confirm that cut, paste, insert and delete are each taken back and repeated whole by one Undo and one Redo, also when several follow one another. A cancelled insert and a refused paste should leave no step behind.

The gap is in what these tests look at after a command. They read the cells and channels the command produced and stop there. The exception is the paste at row 10, where `undo()` is called and `editing.channel(10)` is expected not to exist. That paste carries two channels, so row 11 is filled as well, and nothing checks that it is emptied again. Redo is not called there either.

This matters because `RowCommands` promises that each command is one step of the document's history. For an operator that promise is the safety net: a delete moves every row below it, and a wrong one is practical to repair only if one Undo brings the whole table back. A command that split its work into several steps would still produce the right final table, so checks on the final table cannot notice the split.

Deleting rows 2 and 4 out of 6 shows this. The table goes from CH1 to CH6 to CH1, CH3, CH5, CH6. Suppose the delete recorded one step per row, row 4 first. The present checks on rows 2, 3, 4 and 5 would all pass. One Undo, however, would give CH1, CH2, CH3, CH5, CH6, which is not the table from before. Comparing the whole table after one Undo fails at that point, and that is the check I want.

I compare complete `ChannelTable` values rather than aliases. The table has an equality operator, and the tests already use it for the cancelled insert and the refused paste. `fillRows` switches on the busy lock, which the grid does not show, so a whole comparison also covers a hidden field that a cell text cannot reveal. One comparison also covers the rows a command should not have touched.

The check has the same shape for each command, so it belongs in one helper. `stepFault` takes the table from before the step, keeps the present one, calls the window's `undo()` and compares, then calls `redo()` and compares again. It returns a text instead of a bool. `QCOMPARE` against an empty `QString` then reports the line of the calling test and also says whether Undo or Redo went wrong. A `QVERIFY` inside the helper would report the helper's own line and let the calling test run on.

The starting point needs care. In the insert and delete tests a click on the Power column comes just before the command, and that column is probably one of the switches a click flips. If that change were still waiting to be finished, the command's step could take it in, and Undo would go back further than the snapshot. `closeStep` therefore calls `finishStep()` first and returns the table afterwards, so the snapshot and the start of the next step are the same state.

This has a limit that I accept. `Document` lets a change that no handler finished be taken in by the next step or by Undo, so these checks do not tell whether a command finishes its step itself or leaves that to the next action. They pin down what the operator sees: one Undo returns to the state before the command, and one Redo brings the result back. The exact moment of finishing is an internal matter of the document.

The insert test also assigns `editing.channel(128) = two` directly, with no command involved. Left open, that assignment would become part of the confirmed insertion, and Undo would remove both. I close a step before it and another after it, which gives the two named states `inserted` and `before`. The second is the table the present comparison after Cancel already uses, so that check keeps its meaning.

Those two states also give a simple way to show that Cancel adds nothing. The last step leads from `inserted` to `before`. If the cancelled insert recorded a step of its own, one Undo would stay at `before`, with row 128 still filled, and the comparison with `inserted` would fail. If it recorded none, Undo empties row 128 and Redo fills it again. I prefer this to counting `historyChanged` signals, because that signal is also sent for a save, and an exact count would tie the test to more than the behaviour in question.

Undo and Redo may reasonably move the current row, for instance to the row that changed. The confirmed insertion relies on row 2 being current, since CH3 must go from row 4 to row 5. I therefore click the label of row 2 again before it. That selects the row without changing a channel and keeps the test from depending on where the history leaves the cursor.

The refused paste needs a known step behind it for the same technique, and today that test starts without any channels. I fill two rows and cut row 2, and then the plain text replaces the cut channel on the clipboard. The dialog must still report that there are no channels to paste, which also shows that the program does not fall back on what was cut earlier. One Undo must then return to the filled table, because the cut is still the last step.

Testing commands singly leaves open whether a longer run stays in order, so I add a case with four in a row. With six channels I cut rows 2 and 3, paste at row 8, insert at row 5 and delete rows 4 to 6. After the insert, rows 4 to 7 hold CH4, nothing, CH5 and CH6, and rows 9 and 10 hold CH2 and CH3. The delete then leaves CH6 on row 4 and CH2 on row 6.

That case keeps the table after every command, walks back through the states with four Undos and forward again with four Redos. A split command would show up as an Undo that stops between two kept states, and a joined pair as one that skips a state. Three of the four commands act on several rows, which is where a split is most likely. Both the cut and the paste are covered there for more than one channel.

For the paste at row 10 I keep the existing checks and add row 11 after Undo, then Redo with both channels compared. The paste onto rows 127 and 128 goes through the helper, right at the end of the table. The existing expectations all stay, and the program itself needs no change, because the checks state what `RowCommands` and `Document` already promise.

@@ -1,5 +1,6 @@
 // Whole channels: rows selected by their labels, then cut, copied, pasted, inserted and
-// deleted from the Edit menu, the grid's keys and its context menu.
+// deleted from the Edit menu, the grid's keys and its context menu. Each command that changes
+// the channels is one step for Undo and Redo.
 
 #include <QApplication>
 #include <QClipboard>
@@ -51,6 +52,28 @@
     return editing.grid().selectedRows();
 }
 
+// The channels as they stand. Whatever changed them so far is closed as a step first, so that
+// the next command starts a step of its own.
+model::ChannelTable closeStep(EditingWindow& editing) {
+    editing.document().finishStep();
+    return editing.document().codeplug().channels;
+}
+
+// Undoes and redoes the last step, which must lead from `before` to the channels as they stand.
+// Returns what went wrong; empty when nothing did, and the channels are then as they were.
+QString stepFault(EditingWindow& editing, const model::ChannelTable& before) {
+    const model::ChannelTable after = editing.document().codeplug().channels;
+    editing.window().undo();
+    if (editing.document().codeplug().channels != before) {
+        return QStringLiteral("one Undo does not give back the channels from before the step");
+    }
+    editing.window().redo();
+    if (editing.document().codeplug().channels != after) {
+        return QStringLiteral("one Redo does not repeat the step");
+    }
+    return {};
+}
+
 }  // namespace
 
 class RowCommandsTest : public QObject {
@@ -97,11 +120,13 @@
         // Pasting starts at the current row, so the two channels land on 127 and 128, the last two
         // rows, and become the selection.
         editing.click(127, Column::RxFreq);
+        const model::ChannelTable copied = closeStep(editing);
         QTest::keyClick(&editing.grid(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(editing.channel(127), two);
         QCOMPARE(editing.channel(128), three);
         QCOMPARE(selected(editing), (std::vector<int>{127, 128}));
         QCOMPARE(editing.cell(128, Column::Alias), QStringLiteral("CH3"));
+        QCOMPARE(stepFault(editing, copied), QString());
 
         // Under another language the pasted channels are the same values, shown in its words.
         editing.window().menu().languages[1]->trigger();
@@ -111,6 +136,10 @@
         QCOMPARE(editing.cell(10, Column::Power), QStringLiteral("High"));
         editing.window().undo();
         QVERIFY(!editing.channel(10).exists());
+        QVERIFY(!editing.channel(11).exists());
+        editing.window().redo();
+        QCOMPARE(editing.channel(10), two);
+        QCOMPARE(editing.channel(11), three);
     }
 
     // Cutting row 2 leaves an empty channel there instead of moving the rows below, so CH3 stays
@@ -120,12 +149,16 @@
         fillRows(editing, 4);
         const model::Channel two = editing.channel(2);
         clickLabel(editing, 2);
+        const model::ChannelTable filled = closeStep(editing);
         editing.window().menu().cutRows->trigger();
         QCOMPARE(editing.channel(2), model::Channel());
         QCOMPARE(editing.cell(3, Column::Alias), QStringLiteral("CH3"));
+        QCOMPARE(stepFault(editing, filled), QString());
         clickLabel(editing, 8);
+        const model::ChannelTable afterCut = closeStep(editing);
         editing.window().menu().pasteRows->trigger();
         QCOMPARE(editing.channel(8), two);
+        QCOMPARE(stepFault(editing, afterCut), QString());
     }
 
     // Inserting at current row 2 moves each channel down by one, so CH3 goes from 3 to 4. Once row
@@ -135,14 +168,18 @@
         EditingWindow editing;
         fillRows(editing, 3);
         editing.click(2, Column::Power);
+        const model::ChannelTable filled = closeStep(editing);
         const model::Channel two = editing.channel(2);
         editing.window().menu().insertRow->trigger();
         QCOMPARE(editing.channel(2), model::Channel());
         QCOMPARE(editing.channel(3), two);
         QCOMPARE(editing.cell(4, Column::Alias), QStringLiteral("CH3"));
-
+        QCOMPARE(stepFault(editing, filled), QString());
+
+        // Filling row 128 is a step of its own, apart from the insertions around it.
+        const model::ChannelTable inserted = closeStep(editing);
         editing.channel(128) = two;
-        const model::ChannelTable before = editing.document().codeplug().channels;
+        const model::ChannelTable before = closeStep(editing);
         {
             const ModalAnswers answers({pressConfirmCancel});
             editing.window().menu().insertRow->trigger();
@@ -151,12 +188,18 @@
                      qPrintable(answers.dialogs().front()));
         }
         QVERIFY(editing.document().codeplug().channels == before);
+        // The cancelled insertion is no step: the last one is still the filling of row 128.
+        QCOMPARE(stepFault(editing, inserted), QString());
+        // Row 2 is current again, wherever Undo and Redo left the grid.
+        clickLabel(editing, 2);
         {
             const ModalAnswers answers({pressConfirmOk});
             editing.window().menu().insertRow->trigger();
         }
         QCOMPARE(editing.channel(128), model::Channel());
         QCOMPARE(editing.cell(5, Column::Alias), QStringLiteral("CH3"));
+        // Undo brings the lost channel of row 128 back too.
+        QCOMPARE(stepFault(editing, before), QString());
     }
 
     // Deleting rows 2 and 4 out of 6 closes both gaps, so CH3, CH5 and CH6 move up to rows 2, 3
@@ -166,16 +209,53 @@
         fillRows(editing, 6);
         clickLabel(editing, 2);
         clickLabel(editing, 4, Qt::ControlModifier);
+        const model::ChannelTable filled = closeStep(editing);
         editing.window().menu().deleteRows->trigger();
         QCOMPARE(editing.cell(2, Column::Alias), QStringLiteral("CH3"));
         QCOMPARE(editing.cell(3, Column::Alias), QStringLiteral("CH5"));
         QCOMPARE(editing.cell(4, Column::Alias), QStringLiteral("CH6"));
         QVERIFY(!editing.channel(5).exists());
         QVERIFY(selected(editing).empty());
+        // Both rows come back with one Undo.
+        QCOMPARE(stepFault(editing, filled), QString());
         // Without a selection the current channel goes.
         editing.click(1, Column::Power);
+        const model::ChannelTable before = closeStep(editing);
         editing.window().menu().deleteRows->trigger();
         QCOMPARE(editing.cell(1, Column::Alias), QStringLiteral("CH3"));
+        QCOMPARE(stepFault(editing, before), QString());
+    }
+
+    // Trace: the cut empties rows 2 and 3, the paste puts CH2 and CH3 on rows 8 and 9, and the
+    // insertion at row 5 moves them to 9 and 10 and CH5 and CH6 to 6 and 7. Deleting rows 4 to 6
+    // then leaves CH6 on row 4 and CH2 on row 6.
+    void commandsInARowAreUndoneAndRedoneOneByOne() {
+        EditingWindow editing;
+        fillRows(editing, 6);
+        const MainMenu& menu = editing.window().menu();
+        // The channels at the start and after each command.
+        std::vector<model::ChannelTable> states{closeStep(editing)};
+        const auto run = [&](int first, int last, QAction* command) {
+            clickLabel(editing, first);
+            clickLabel(editing, last, Qt::ShiftModifier);
+            command->trigger();
+            states.push_back(closeStep(editing));
+        };
+        run(2, 3, menu.cutRows);
+        run(8, 8, menu.pasteRows);
+        run(5, 5, menu.insertRow);
+        run(4, 6, menu.deleteRows);
+        QCOMPARE(editing.cell(4, Column::Alias), QStringLiteral("CH6"));
+        QCOMPARE(editing.cell(6, Column::Alias), QStringLiteral("CH2"));
+
+        for (std::size_t step = states.size() - 1; step > 0; --step) {
+            editing.window().undo();
+            QVERIFY(editing.document().codeplug().channels == states[step - 1]);
+        }
+        for (std::size_t step = 1; step < states.size(); ++step) {
+            editing.window().redo();
+            QVERIFY(editing.document().codeplug().channels == states[step]);
+        }
     }
 
     // The grid shows its own actions as the context menu, so their order here is the menu's order.
@@ -197,14 +277,21 @@
     // problem and the table stays unchanged.
     void aClipboardWithoutChannelsIsReported() {
         EditingWindow editing;
+        fillRows(editing, 2);
+        clickLabel(editing, 2);
+        const model::ChannelTable filled = closeStep(editing);
+        editing.window().menu().cutRows->trigger();
+        // The text takes the place of the cut channel on the clipboard.
         QApplication::clipboard()->setText(QStringLiteral("435.00000\tOFF\n"));
-        const model::ChannelTable before = editing.document().codeplug().channels;
+        const model::ChannelTable before = closeStep(editing);
         const ModalAnswers answers({pressConfirmOk});
         editing.window().menu().pasteRows->trigger();
         QCOMPARE(answers.dialogs().size(), 1);
         QVERIFY2(answers.dialogs().front().contains(QStringLiteral("剪贴板中没有可粘贴的信道")),
                  qPrintable(answers.dialogs().front()));
         QVERIFY(editing.document().codeplug().channels == before);
+        // The refused paste is no step: the last one is still the cut.
+        QCOMPARE(stepFault(editing, filled), QString());
     }
 };
 
